When a script starts a second trace in a request before the first has ended, the second inherits leftovers of the first. An unsampled trace after a sampled one still counts as sampled and keeps the old exit event. A sampled trace after an unsampled one does not get its full set of wrappers. A triggered mark also sticks to later traces, and an identifier set from PHP code is used up only by a sampled start. Each start should depend on its own decision alone, and use up the set identifier whichever way that decision goes.

The comment above the exit event says that a trace started twice in one request, from PHP code, replaces the first one's. That is the intended contract: the newer trace takes over and the older one is forgotten. The code keeps it only when both traces are of the same kind. In the mixed cases, several module globals still describe the older trace.

The central one is `VESK_G(tracing)`. The sampled path sets it to 1, but the dispatch in `php_vesk_start_trace` calls `php_vesk_unsampled_path()` without setting it back to 0. If the first trace is sampled and the second is not, the global stays 1. `php_vesk_end_trace` tests this global, so it then takes the sampled branch for a trace that was never sampled.

The exit event has the same problem. `php_vesk_drop_exit_event()` is called on the sampled path just before `vesk_event_init`, so a sampled restart replaces the prepared event, but an unsampled one leaves it. The end of the request then works with an event that carries the first trace's id while the context holds the second one's. `vesk_event_send` is documented to return -1 when the task ids differ. If the second identifier belongs to the same task, that check probably does not stop it, and an exit event could go out for a trace that has been replaced.

The wrappers go wrong in the opposite order. After an unsampled start with the cURL and error_log families on, `wrap_state` is 2, because it counts one per span family. A sampled start then reaches its last condition, which requires `wrap_state` to be 0, and `new_wrap_init()` is skipped. The trace is sampled, yet the families that only a traced request uses, such as mysqli and PDO, are never switched on, so their calls are missing from it.

Two smaller leftovers belong to the same problem. `triggered_trace` is set to 1 when `decision_type` is 1, and nothing in that place sets it back, so an ordinary trace after a triggered one is still marked as triggered. This one does not even need an unfinished trace, because the end of a trace does not obviously clear the flag either. `context_override`, the identifier set through `corvidine_set_context`, is freed on the sampled path only. After an unsampled start it is still there, and the next start without an identifier of its own continues it again.

The sequence is easy to reach from the function's side. Request start calls `php_vesk_start_trace` with the layer "PHP", and the PHP API calls the same function with a layer and an identifier from the script. The API code also calls `php_vesk_end_trace` without records. Whether it always does so before a new start still has to be checked, but the start function should not depend on it, since its own comment allows a second start.

One alternative is to call `php_vesk_end_trace` at the top of every start. I reject that because it would send an exit event for the older trace. The existing contract is replacement, not a clean finish. Another option is to add `VESK_G(tracing) = 0` to the unsampled path alone. That fixes the wrong branch at the end, but the wrappers would then still be those of a sampled trace, and they would be undone with `unwrap_for_span()` instead of `new_wrap_unload()`.

So I make the change of state one step, `php_vesk_replace_trace(sampled)`, which runs once the decision is known and before either path. It drops any prepared exit event, takes back the wrappers when the kind of trace changes, and then writes `tracing`. The order matters: the choice between the two unwrap functions depends on the old value of `tracing`, so that value must still be in place when the wrappers are released.

The release itself already exists in `php_vesk_end_trace`, as two conditions with two different calls. I move both into `php_vesk_release_wrappers()` and use it from the end function as well. The conditions stay exactly as they are: `wrap_state != 0` for a sampled trace, `wrap_state > 0` for an unsampled one, both with `php_vesk_wrap_enabled()`. The end function calls each unwrap function once, so I rely on one call being enough to bring `wrap_state` back to 0. An end followed by a new start probably depends on that already.

Take a sampled start followed by an unsampled one, with wrapping enabled and `wrap_state` at 1. Today the second start leaves `tracing` at 1, `wrap_state` at 1 and the first exit event in place, and `wrap_for_span()` is skipped because `wrap_state` is not 0. With the new step the event is dropped, `new_wrap_unload()` runs, `tracing` becomes 0, and the unsampled path finds `wrap_state` at 0 and calls `wrap_for_span()`. The end of the trace then takes the unsampled branch.

In the other order, `tracing` is 0 and `wrap_state` is 2 when the sampled decision arrives. Today `wrap_state` stays 2 and `new_wrap_init()` never runs. With the new step the kinds differ, `unwrap_for_span()` runs first, `tracing` becomes 1, and the condition at the end of the sampled path holds, so every family whose switch is on becomes active.

The ordinary first start must not notice any of this. There `tracing` and `wrap_state` are 0 and no exit event is prepared, so dropping and releasing do nothing, and only the value of `tracing` is written. Two sampled traces in a row also keep their wrappers, because the kind does not change. The old exit event is then dropped slightly earlier, before the entry event instead of after it. That should make no difference, since state 1 only means prepared and it is state 2 that the next event consumes.

For the other two leftovers, `triggered_trace` becomes a plain assignment from `decision_type == 1`, so each decision writes its own answer. The override is freed after either path has run. By then the decision has been taken, so the pointer to the incoming identifier, which may be the override itself, is no longer needed. A script that relied on one `corvidine_set_context` surviving an unsampled start will notice this, but it matches what a sampled start already does. X-Trace response headers that an earlier start has added stay in the response, as they do today.

A test should start a sampled trace and then an unsampled one without ending the first, and check that no exit event is sent at the end. The reverse order should check that a call of a family used only on traced requests, for example PDO, appears in the second trace. A third case should set an unsampled identifier from PHP code, start twice, and check that the second start does not continue it. A triggered trace followed by an ordinary one covers the flag. An ordinary single trace of each kind is worth keeping beside these, because `php_vesk_end_trace` now goes through the shared release.

@@ -71,8 +71,8 @@
 }
 
 /* The identifier to continue: the caller's, then one set from PHP code
- * (corvidine_set_context), then the request's X-Trace header, then
- * corvidine.xtrace. Null when there is none. */
+ * (corvidine_set_context; good for one start, sampled or not), then the
+ * request's X-Trace header, then corvidine.xtrace. Null when there is none. */
 static const char *php_vesk_incoming_xtrace(const char *xtrace) {
     if (xtrace != NULL && xtrace[0] != '\0') {
         return xtrace;
@@ -119,6 +119,41 @@
     }
 }
 
+/* The identifier set from PHP code serves one start only. */
+static void php_vesk_drop_context_override(void) {
+    if (VESK_G(context_override) != NULL) {
+        efree(VESK_G(context_override));
+        VESK_G(context_override) = NULL;
+    }
+}
+
+/* Takes back the wrappers of the trace in progress: those of a traced
+ * request when it is sampled, else the span families. Goes by "tracing", so
+ * call it before that changes. */
+static void php_vesk_release_wrappers(void) {
+    if (VESK_G(tracing)) {
+        if (VESK_G(wrap_state) != 0 && php_vesk_wrap_enabled()) {
+            new_wrap_unload();
+        }
+        return;
+    }
+    if (VESK_G(wrap_state) > 0 && php_vesk_wrap_enabled()) {
+        unwrap_for_span();
+    }
+}
+
+/* Makes room for the trace about to start, whose decision is known. A trace
+ * started earlier in this request (from PHP code, say) and not ended is
+ * replaced: its exit event is never sent, and its wrappers go when the new
+ * trace needs the other set. Nothing to undo on the first start. */
+static void php_vesk_replace_trace(int sampled) {
+    php_vesk_drop_exit_event();
+    if ((VESK_G(tracing) != 0) != (sampled != 0)) {
+        php_vesk_release_wrappers();
+    }
+    VESK_G(tracing) = sampled ? 1 : 0;
+}
+
 static void php_vesk_unsampled_path(void) {
     /* The families an untraced request needs too (X-Trace on outgoing
      * calls, log trace ids). */
@@ -143,8 +178,6 @@
 
 static void php_vesk_sampled_path(const char *layer, const vesk_tracing_decisions_out_t *out,
                                   const php_vesk_kv *kvs, int kv_count, int event_flags) {
-    VESK_G(tracing) = 1;
-
     zval *custom = &VESK_G(custom_kvs);
     int custom_count = Z_TYPE_P(custom) == IS_ARRAY ? (int)zend_hash_num_elements(Z_ARRVAL_P(custom)) : 0;
     if (kvs == NULL || kv_count < 0) {
@@ -193,9 +226,8 @@
     php_vesk_trace_event(layer, "entry", list, event_flags);
 
     /* The exit event gets its id now, so that the response can name it
-     * although the event is sent only at request end. A trace started
-     * twice in one request (from PHP code) replaces the first one's. */
-    php_vesk_drop_exit_event();
+     * although the event is sent only at request end. One prepared by an
+     * earlier trace is gone already (php_vesk_replace_trace). */
     if (vesk_event_init(&VESK_G(exit_event), vesk_context_get(), NULL) == 0) {
         VESK_G(exit_event_state) = 1;
         if (!php_vesk_sapi_is_cli()) {
@@ -205,10 +237,6 @@
 
     if (list != stack_list) {
         efree(list);
-    }
-    if (VESK_G(context_override) != NULL) {
-        efree(VESK_G(context_override));
-        VESK_G(context_override) = NULL;
     }
 
     if (VESK_G(tracing) && VESK_G(wrap_state) == 0 && php_vesk_wrap_enabled()) {
@@ -267,15 +295,18 @@
         php_vesk_trace_options_respond(&options, rc, &out);
     }
     php_vesk_trace_options_free(&options);
-    if (out.decision_type == 1) {
-        VESK_G(triggered_trace) = 1;
-    }
-
-    if (!out.do_sample || !filter) {
+    /* This decision's answer, whatever an earlier trace of the request got. */
+    VESK_G(triggered_trace) = out.decision_type == 1;
+
+    int sampled = out.do_sample && filter;
+    php_vesk_replace_trace(sampled);
+    if (sampled) {
+        php_vesk_sampled_path(VESK_G(layer_name), &out, kvs, kv_count, event_flags);
+    } else {
         php_vesk_unsampled_path();
-    } else {
-        php_vesk_sampled_path(VESK_G(layer_name), &out, kvs, kv_count, event_flags);
-    }
+    }
+    /* Only now: the incoming identifier may have been this very string. */
+    php_vesk_drop_context_override();
     return 0;
 }
 
@@ -317,17 +348,13 @@
         }
         vesk_context_clear();
 
-        if (VESK_G(wrap_state) != 0 && php_vesk_wrap_enabled()) {
-            new_wrap_unload();
-        }
+        php_vesk_release_wrappers();
         VESK_G(tracing) = 0;
         return;
     }
 
     php_vesk_drop_exit_event();
-    if (VESK_G(wrap_state) > 0 && php_vesk_wrap_enabled()) {
-        unwrap_for_span();
-    }
+    php_vesk_release_wrappers();
     if (VESK_G(layer_name) != NULL) {
         efree(VESK_G(layer_name));
         VESK_G(layer_name) = NULL;
